The bitmap shader looks for its picture in exactly one place. An absolute file name that no longer exists fails with INITRENDERRESULT_ASSETMISSING, even when the picture lies beside the document. A relative name is tried only directly in the document's folder, so pictures kept in a `tex` subfolder are missed. A project that has been moved or handed over therefore stops rendering although its pictures came along.

When the file is not where its name points, InitRender should also look in the document's folder and then in the `tex` folder inside it. Names that load today must keep loading the same file.

At present loadPicture turns the file name into a single path and gives that path to BaseBitmap::Init. An absolute name is used as it stands. A relative name is put behind the document's path, and without a document path the function returns INITRENDERRESULT_ASSETMISSING at once. Whatever Init answers for that one path decides the result, so a picture that lies one folder further along is never considered.

Two ordinary situations suffer from this. In the first, the shader stores an absolute path from the machine where the scene was made, and the project folder is later copied elsewhere together with its pictures. In the second, the pictures are collected in a `tex` folder next to the document while the shader holds only the bare file name. In both cases the file is available, yet InitRender reports a missing asset, and any result other than INITRENDERRESULT_OK stops the render.

Take a document in `/work/scene` and the name `/old/maps/wood.png`, where only `/work/scene/tex/wood.png` exists. The present lines try `/old/maps/wood.png`, get IMAGERESULT_NOTEXISTING and return INITRENDERRESULT_ASSETMISSING. The new lines try `/old/maps/wood.png`, then `/work/scene/wood.png`, then `/work/scene/tex/wood.png`, and the last one loads. With the relative name `wood.png`, the present lines try only `/work/scene/wood.png`, while the new lines go on to the `tex` folder and find the picture there.

I separate the two questions that loadPicture mixes today. A small local function, picturePlaces, lists the paths in the order in which they are tried, and loadPicture walks that list until Init answers something other than IMAGERESULT_NOTEXISTING. The existing switch then maps the final answer as before. Nesting further Init calls inside the present absolute-path branch would also work, but it would repeat the error handling for each path and hide the order. Testing for existence before loading is unnecessary, because Init already reports a missing file with a result of its own.

The order matters for compatibility. The path that is used today always comes first, so a name that loads now still loads the same file, and the additional folders matter only after IMAGERESULT_NOTEXISTING. I deliberately stop at any other failure. If the first file exists but cannot be decoded, the answer remains INITRENDERRESULT_UNKNOWNERROR, because silently taking another picture of the same name would hide a damaged file. Running out of memory ends the search for the same reason.

An absolute name has to be reduced to its last part before it is joined to the document's folder, since Filename's append lets an absolute part replace the whole path. A relative name keeps its subfolders, so `wood/oak.png` is also looked for as `tex/wood/oak.png`. If an absolute name has no last part, I add no further paths, because joining an empty name would point at the folder itself. A relative name without a document folder yields an empty list. For that reason the result starts as IMAGERESULT_NOTEXISTING, which gives INITRENDERRESULT_ASSETMISSING just as the early return does now.

One consequence is that a shader whose absolute path is gone may pick up a different picture that happens to have the same file name in the project. I accept that, since a picture stored with the document is most likely the one that was meant, and the alternative is a render that stops. Other code that resolves the same parameter by itself, such as an export, would probably not follow this search, and that still has to be checked.

Tests should pin down a missing absolute name that is found beside the document, and both kinds of name found in `tex`. They should also place different pictures in two of the locations and check by colour that the earlier one wins. An unreadable file in the first location must still give INITRENDERRESULT_UNKNOWNERROR even with a good picture in `tex`. Finally, a relative name without a document, and a name found nowhere, must both give INITRENDERRESULT_ASSETMISSING.

@@ -2,7 +2,9 @@
  * Handles a shader's render calls. When the shader is a plug-in's, its ShaderData answers
  * InitRender, Sample, FreeRender and GetRenderInfo; otherwise the host's colour shader and bitmap
  * shader answer themselves. The bitmap shader loads its picture in InitRender, reads pixels from
- * it in Sample and drops it in FreeRender, so it samples black outside that span.
+ * it in Sample and drops it in FreeRender, so it samples black outside that span. A picture that
+ * is not where its file name points is looked for in the document's folder and then in the tex
+ * folder there, so that a project keeps its pictures when it is moved.
  */
 #include "c4d/base_shader.h"
 
@@ -14,6 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// The paths where the picture file called name may lie, in the order in which they are tried: an
+// absolute name as it stands, then the document's folder and the tex folder in it. The list is
+// empty for a relative name without a document folder.
+std::vector<Filename> picturePlaces(const std::string& name, const BaseDocument* doc)
+{
+	Filename file(String(name.c_str()));
+	std::vector<Filename> places;
+	if(Velorn::Platform::isAbsolutePath(name))
+	{
+		places.push_back(file);
+		// Only the last part can be looked for in another folder.
+		file = file.GetFile();
+	}
+	if(file.Content() && doc && doc->GetDocumentPath().Content())
+	{
+		const Filename& folder = doc->GetDocumentPath();
+		places.push_back(folder + file);
+		places.push_back(folder + Filename("tex") + file);
+	}
+	return places;
+}
+
+}
 
 BaseShader::~BaseShader() = default;
 
@@ -60,19 +90,21 @@
 	const std::string name = GetDataInstance()->GetFilename(BITMAPSHADER_FILENAME).GetString().GetStdString();
 	if(name.empty())
 		return INITRENDERRESULT_ASSETMISSING;
-	Filename file(String(name.c_str()));
-	if(!Velorn::Platform::isAbsolutePath(name))
+	std::unique_ptr<BaseBitmap> loaded;
+	IMAGERESULT result = IMAGERESULT_NOTEXISTING;
+	for(const Filename& place : picturePlaces(name, irs.doc))
 	{
-		// Relative to the document's folder; without one the name leads nowhere.
-		if(!irs.doc || !irs.doc->GetDocumentPath().Content())
-			return INITRENDERRESULT_ASSETMISSING;
-		file = irs.doc->GetDocumentPath() + file;
+		loaded.reset(new BaseBitmap());
+		result = loaded->Init(place);
+		// The first file that exists decides, even when it cannot be read.
+		if(result != IMAGERESULT_NOTEXISTING)
+			break;
 	}
-	std::unique_ptr<BaseBitmap> loaded(new BaseBitmap());
-	switch(loaded->Init(file))
+	switch(result)
 	{
 	case IMAGERESULT_OK: break;
 	case IMAGERESULT_OUTOFMEMORY: return INITRENDERRESULT_OUTOFMEMORY;
+	// Also when there was no place to look in.
 	case IMAGERESULT_NOTEXISTING: return INITRENDERRESULT_ASSETMISSING;
 	default: return INITRENDERRESULT_UNKNOWNERROR;
 	}
